Starting the test driver a second time while the first is still resident overwrites the first one's handler, including the interrupt vector it saved. Drivers resident on different interrupts should each keep their own handler, so that unloading one restores the vector that interrupt had before.

The driver always writes its handler to one address. HANDLER_SEG is 0x9000, HANDLER is that segment shifted left by four, and run passes HANDLER to demo::write_handler whatever n is. It then points vector n at HANDLER_SEG:0. That works for one resident driver. With two, both vectors lead to the same bytes, and those bytes describe only the driver that came last. According to packet_layout.h, the handler holds the vector found before, for the terminator to put back, and the number of the interrupt it serves, so both are lost for the first driver.

Suppose interrupt 0x60 starts out pointing at a bare IRET at F000:FF53, interrupt 0x61 is 0000:0000, and the driver is started twice, taking 0x60 and then 0x61. Today the second start replaces the saved F000:FF53 with 0000:0000 and the number 0x60 with 0x61. Unloading 0x60 then puts back 0000:0000. With separate handlers, the one for 0x60 stays at 9000:0000 with F000:FF53 in it, the one for 0x61 goes to its own segment, probably 9010, and each unload gets back the right vector.

I take the segment from demo::block_segment(n). packet_driver.h already documents one block per interrupt, from 9000:0000 up to 91F0:0000, and PKT_HANDLER_SIZE fits in a block. Computing offsets from HANDLER_SEG here would repeat that layout and could drift away from it. The fixed constants then have no purpose. The handler's address and the hooked vector should come from the same demo::Vector, so I split the segment-and-offset arithmetic out of vector_linear and use it for both.

A single driver on 0x60 still lands at 9000:0000, and the installation message keeps its text. A driver that takes a later interrupt does move to a different segment, so any check that expects 9000 there has to be looked at. A test should start the driver twice with different old vectors, unload in either order, and compare both vectors with their initial values.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Where the resident handler lives in the emulated PC's memory.
-constexpr uint32_t HANDLER_SEG = 0x9000;
-constexpr uint32_t HANDLER = HANDLER_SEG << 4;
+// Where in the emulated PC's memory a vector points.
+uint32_t linear(demo::Vector v) {
+    return (uint32_t(v.seg) * 16 + v.off) & 0xFFFFF;
+}
 
 uint32_t vector_linear(const uint8_t *m, int n) {
-    demo::Vector v = demo::get_vector(m, n);
-    return (uint32_t(v.seg) * 16 + v.off) & 0xFFFFF;
+    return linear(demo::get_vector(m, n));
 }
 
 #ifdef STANDIN_DRIVER
@@ -46,8 +46,11 @@
         std::printf("No free interrupt for the packet driver\n");
         return 1;
     }
-    demo::write_handler(m, HANDLER, n, demo::get_vector(m, n));
-    demo::set_vector(m, n, demo::Vector{HANDLER_SEG, 0});
+    // Each interrupt has its own block, so that a second driver leaves the
+    // first one's handler and the vector saved in it as they are.
+    demo::Vector entry{demo::block_segment(n), 0};
+    demo::write_handler(m, linear(entry), n, demo::get_vector(m, n));
+    demo::set_vector(m, n, entry);
     std::printf("Packet driver installed on interrupt 0x%02X\n", n);
     return 0;
 }
